Disabling a gesture recogniser while a touch is in progress has no effect on that touch. The window checks for enabled recognisers only when the touch starts, so one switched off halfway still receives the moves and the end, and can still recognise. A screen that turns off a drag or a tap mid-touch needs it to stop. A recogniser that is disabled when its next touch event is due should get that event no more: it should be cancelled if its gesture had begun, and fail otherwise. Nor should a disabled recogniser be allowed to begin.

The window gathers the enabled recognisers when a touch starts, and the delivery loop then works from that list for the rest of the touch. In the loop a recogniser is skipped for two reasons only: its state is no longer Possible, Began or Changed, or its arena_ is not this window. Neither condition looks at isEnabled(). Calling setEnabled(false) in the middle of a touch only stores a flag, so it takes effect with the next touch and not with the current one.

Take a drag recogniser in state Changed whose target calls setEnabled(false) during one move. On the next move, listening is true and arena_ still matches, so touchesMoved() runs and the drag probably goes on reporting to its targets. With the new check, that next move calls setState(GestureState::Cancelled) instead, and targets are told of Cancelled as they are of Began, Changed and Ended. When the touch ends, the state is Cancelled, listening is false, and the recogniser is skipped.

A tap shows the other case. It is Possible after the touch start, and something disables it before the finger lifts. Today the Ended phase reaches touchesEnded(), where the tap can still recognise and fire its action. With the change the recogniser is moved to Failed and touchesEnded() is not called. Since it had not begun, its targets hear nothing, which is right for a gesture that never happened.

The rule I need already exists in didBegin(): a recogniser that loses to a winner fails when Possible and is cancelled when Began or Changed, while an Ended one is left alone. Disabling should have exactly that outcome, so I move the rule into a file-local helper, stopRecognizer(), and call it from both places. Two copies could drift apart. The helper needs only state() and setState(), which are public, so it does not have to be a member of Window. For didBegin() the transitions stay what they are.

I considered skipping disabled recognisers by adding the flag to the existing continue. That silences them, but one in Changed would stay there with no Cancelled, and a screen that follows a drag would never learn that it is over. Reacting inside setEnabled() would be more immediate, but that function belongs to the recogniser and is a plain setter. The delivery loop is where the window decides who hears a phase, so the check fits there.

The place of the check in the loop matters. It runs at each recogniser's own turn, after the listening and arena_ test, so a recogniser disabled by an earlier one's callback is stopped within the same phase. One that disables itself, or is disabled after its turn, is stopped at the next phase. The loop runs for Cancelled as well, so an interrupted touch gives the same result. If a recogniser is disabled and enabled again between two events, the window sees no difference and the touch carries on. Once stopped, it stays out for the rest of this touch even if it is enabled again, because its state is no longer a listening one.

The loop alone leaves one gap: a recogniser can try to begin before its next turn, for example from a timer of its own or after its delegate has disabled it. mayBegin() is where the window grants permission, so it now refuses a disabled recogniser first, ahead of the rule about taps on controls. I expect setState() to treat this refusal like the existing ones, but that still has to be checked.

A test should start a drag, disable the recogniser from its action, move again, and expect a single Cancelled and no further Changed. A second test should disable a tap between start and end and expect no action. Both should then enable the recogniser and make a fresh touch, which must work, because the window returns every recogniser to Possible at the end of a session. A third could disable an outer recogniser from an inner one's callback, to pin down the check at each turn.

@@ -3,9 +3,9 @@
  * shown, and keeps the first responder's input and accessory views in a strip on the bottom edge.
  * Host touches are tracked one at a time: a touch start hit-tests, counts repeated taps and
  * gathers enabled recognisers from the hit view outward, and each phase then goes to the
- * still-listening recognisers before the view. As the recognisers' arena the window decides in
- * mayBegin() who may begin, and in didBegin() fails or cancels those a winner prevents;
- * endSession() returns every recogniser to Possible.
+ * still-listening recognisers before the view, except that one disabled since is stopped instead.
+ * As the recognisers' arena the window decides in mayBegin() who may begin, and in didBegin()
+ * fails or cancels those a winner prevents; endSession() returns every recogniser to Possible.
  */
 #include "ui/window.h"
 
@@ -143,6 +143,17 @@
 void Window::touchCancelled() { deliver(TouchPhase::Cancelled, session_.touch.location); }
 
 namespace {
+
+// Takes a recogniser out of the touch in progress: one still Possible fails, one that Began or
+// Changed is cancelled, one that has finished is left alone.
+void stopRecognizer(GestureRecognizer& recognizer) {
+  const GestureState st = recognizer.state();
+  if (st == GestureState::Possible) {
+    recognizer.setState(GestureState::Failed);
+  } else if (st == GestureState::Began || st == GestureState::Changed) {
+    recognizer.setState(GestureState::Cancelled);
+  }
+}
 
 bool takesRepeatedTapsAt(const View* hit) {
   for (const View* v = hit; v; v = v->superview()) {
@@ -211,6 +222,13 @@
     GestureState st = r->state();
     bool listening = st == GestureState::Possible || st == GestureState::Began || st == GestureState::Changed;
     if (!listening || r->arena_ != this) continue;
+    // A recogniser disabled since the touch began, perhaps by a callback earlier in this loop, is
+    // stopped instead of hearing this phase. It stays out until the next touch, even if it is
+    // enabled again before then.
+    if (!r->isEnabled()) {
+      stopRecognizer(*r);
+      continue;
+    }
     switch (phase) {
       case TouchPhase::Began: r->touchesBegan(touch); break;
       case TouchPhase::Moved: r->touchesMoved(touch); break;
@@ -263,6 +281,9 @@
 }
 
 bool Window::mayBegin(GestureRecognizer& recognizer) {
+  // deliver() stops a disabled recogniser only when its turn comes; one that tries to begin before
+  // that, say from a timer of its own, is refused here.
+  if (!recognizer.isEnabled()) return false;
   // A tap on a control inside the recogniser's view is the control's.
   if (dynamic_cast<TapGestureRecognizer*>(&recognizer) && session_.view) {
     for (View* v = session_.view.get(); v && v != recognizer.view(); v = v->superview()) {
@@ -284,18 +305,12 @@
 }
 
 void Window::didBegin(GestureRecognizer& recognizer) {
-  // Each recogniser this one may prevent, and that agrees to be prevented, is stopped: one still
-  // Possible fails, one that Began or Changed is cancelled, one that Ended is left alone.
+  // Each recogniser this one may prevent, and that agrees to be prevented, is stopped.
   auto others = session_.recognizers;
   for (auto& other : others) {
     if (other.get() == &recognizer || simultaneous(recognizer, *other)) continue;
     if (!recognizer.canPreventGestureRecognizer(*other) || !other->canBePreventedByGestureRecognizer(recognizer)) continue;
-    GestureState st = other->state();
-    if (st == GestureState::Possible) {
-      other->setState(GestureState::Failed);
-    } else if (st == GestureState::Began || st == GestureState::Changed) {
-      other->setState(GestureState::Cancelled);
-    }
+    stopRecognizer(*other);
   }
   // The view gets at most one Cancelled per session; viewCancelled then keeps deliver() from
   // sending it anything more.
